Generating the skin repeats avoidable work for each picture. Every write asks the file system to create the target folder, even when that folder already exists. Choosing a drawing builds the same list of window-sign names on each call that reaches that test, prepares a regular expression again for each sort picture, and searches the second caption table even when the first has the answer. Please make this per-picture path cheaper. The pictures, their paths, the creation of missing folders, the error message and the returned result must stay as they are, because the output is committed.

The enumeration of skin pictures has 184 values, and the generator probably passes each of them through pictureFor and save once, so anything those two functions do unconditionally is paid on that scale. Drawing and encoding the images is probably the larger part of a run, and I leave it alone because it determines the output. What I can take out safely is the work around it that contributes nothing to the result.

In save, QDir().mkpath runs before every write, together with a QFileInfo that works out the absolute folder. Many pictures share a folder, so most of these calls only confirm that the folder exists. I want to try image.save first and return true when it succeeds. Only when it fails does the function create the folder and try again. The first picture for a new folder then costs one failed attempt, and later ones in that folder cost no folder call at all. Remembering the folders already created in a set would also work, but it adds state that could disagree with the disk, while the result of the write itself is always current.

Failures need some care here. If a file cannot be written for a reason other than a missing folder, the second attempt fails as well, so the message still goes to stderr once and the function still returns false. The price is a second attempt on a path that is already an error, which is acceptable. The result of mkpath stays unchecked for the same reason as today: if the folder cannot be made, the following save fails and reports it.

In pictureFor, the test for window signs constructs a QStringList of six strings on each call that reaches it, searches it and throws it away. The names never change, so a function-local static list is enough, just as the sorts table is already held. With six short entries a linear search is fine, and a hashed set would gain nothing worth having.

The sort block constructs a QRegularExpression for every picture that enters it, only to strip an optional desc and an optional F from the end of a name. Two suffix checks do the same. The F stands last, so it has to be cut first, and desc is checked on what remains. For PricedescF the present code removes descF in one match and gets Price. The new code cuts F to get Pricedesc, notes that it is descending, cuts four more characters and also gets Price. For PriceF both give Price, and a plain Price is untouched by both. At most one F and one desc are removed, as with the pattern.

The arrow currently depends on whether the whole file name contains desc. I can use the suffix check instead, because the arrow matters only once the remaining key is found in sorts. In that case the name is exactly the key plus its endings, and the keys themselves do not contain desc. So a highlighted PricedescF still becomes 定价↓ and a highlighted PriceF still becomes 定价↑. A single constFind also replaces the pair of contains and value, and the arrow is built only when there is a label to draw. A missing key still falls through to the button.

The caption expression has a less obvious cost. The default argument of Captions.value is evaluated before the call, so ToolCaptions is searched even for a name that Captions holds. Looking in Captions first and turning to ToolCaptions only on a miss keeps the same precedence. A name in both maps still takes its text from Captions, and a name in neither is still drawn with the bare file name.

A test should compare the generated files byte for byte with those produced before, using the same fonts and Qt version, once into an empty folder and once over an existing skin. The empty folder exercises the retry after folder creation, and the existing one exercises the direct write. The names worth checking individually are Price, PriceF, Pricedesc and PricedescF, plus one name that neither caption map contains. An unwritable target should still give false and a single message per picture.

@@ -12,7 +12,6 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -174,8 +173,12 @@
 // the callers choose PNG, JPEG or ICO by name alone. A failure is reported here and returned,
 // which lets the callers carry on with the remaining pictures.
 bool save(const QImage& image, const QString& path) {
+    // Most pictures go into a folder that already exists, so the folder is made only after a first
+    // attempt has failed.
+    if (image.save(path))
+        return true;
     // QImage::save does not create folders. The result of mkpath is not checked because a missing
-    // folder makes the save below fail and be reported.
+    // folder makes the second attempt fail and be reported.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -366,7 +369,9 @@
         return icon(type);
     if (type == itUpdateLogo)
         return label(QStringLiteral("在线升级"), QSize(120, 40), DarkBlue);
-    if (QStringList{"close", "imgMin", "imgMax", "imgQuit", "imgSet", "XX"}.contains(file))
+    // Built once, since nearly every picture passes this test.
+    static const QStringList glyphs = {"close", "imgMin", "imgMax", "imgQuit", "imgSet", "XX"};
+    if (glyphs.contains(file))
         return glyph(file);
     // The main header is 131 high and so gets the large title; the other three are 30-pixel strips
     // with the small one.
@@ -381,27 +386,37 @@
                                                      {"Price", "定价"},
                                                      {"ErpBookCode", "自编码"},
                                                      {"StoreTime", "入库时间"}};
-        QString base = file;
         // Removes the direction and highlight endings to find the sort key: Price, PriceF,
         // Pricedesc and PricedescF all give Price. With the arrow chosen below, PriceF is drawn as
         // 定价↑, PricedescF as 定价↓, and the other two as plain 定价.
-        base.remove(QRegularExpression("(desc)?F?$"));
-        // Only the highlighted pictures show a direction; the neutral ones name the key alone.
-        const QString arrow = !focused                ? QString()
-                              : file.contains("desc") ? QStringLiteral("↓")
-                                                      : QStringLiteral("↑");
+        QString key = file;
+        // The F stands last, so it has to go before the direction can be seen.
+        if (key.endsWith(u'F'))
+            key.chop(1);
+        const bool descending = key.endsWith(QLatin1String("desc"));
+        if (descending)
+            key.chop(4);
         // A key missing from the table is not an error: the picture falls through to the button
         // below.
-        if (sorts.contains(base))
-            return label(sorts.value(base) + arrow, QSize(80, 24),
-                         focused ? DarkBlue : QColor(150, 160, 170));
-    }
-    QString base = file;
+        const auto sort = sorts.constFind(key);
+        if (sort != sorts.constEnd()) {
+            // Only the highlighted pictures show a direction; the neutral ones name the key alone.
+            const QString arrow = !focused     ? QString()
+                                  : descending ? QStringLiteral("↓")
+                                               : QStringLiteral("↑");
+            return label(*sort + arrow, QSize(80, 24), focused ? DarkBlue : QColor(150, 160, 170));
+        }
+    }
     // Captions is asked first, then ToolCaptions, and the bare file name is the last resort. A
     // name present in both maps takes its text from Captions, and a picture added without an entry
     // shows its own file name as the caption.
-    const QString caption = Captions.value(file, ToolCaptions.value(file, base));
-    return button(caption, focused);
+    auto caption = Captions.constFind(file);
+    if (caption == Captions.constEnd()) {
+        caption = ToolCaptions.constFind(file);
+        if (caption == ToolCaptions.constEnd())
+            return button(file, focused);
+    }
+    return button(*caption, focused);
 }
 
 /// The face of a small push button: a rounded box with a light gradient at rest, blue when focused.
